When one of the skin geometry checks that loop over several names fails, the result does not say which name was wrong. A bad right-hand bar reads the same as a bad left-hand one, and the same goes for the scroll buttons, the equalizer borders, the equalizer sliders and the colour schemes. The first failure also hides the checks that follow it in the same test. A failure in any of these groups should name the offending entry. Frame sides, scroll buttons and borders should each be judged separately. No existing expectation may be weakened.

Several tests here walk over a short list of names inside one test function. The frame test loops over LEFT and RIGHT, the playlist test loops over SCROLLUP and SCROLLDOWN, and the border test loops over BorderL, BorderT and BorderR. The slider and colour-scheme tests loop as well, over elements and over scheme indices. The checks themselves are sound. What is missing is the loop variable in the failure output.

QCOMPARE and QVERIFY report the source text of the expression and the line number, and both are identical on every pass of a loop. Suppose RIGHTCENTER became 6 by 14. Today frameSizes fails on `Texture(s + "CENTER")` with the two sizes, and I cannot tell whether `s` was LEFT or RIGHT. These macros also return from the function on failure, so the comparison of `plsctrl` after the loop never runs, and a bad LEFT would hide a bad RIGHT.

For the fixed lists, Qt Test's data rows are the right tool. A `_data` function with one QString column and one row per name makes the framework print the row name beside the function name. The RIGHTCENTER example then fails as `frameSides(RIGHT)`, while the LEFT row passes on its own and frameSizes still checks `plsctrl`. I prefer this to passing the name in a QVERIFY2 message, because QCOMPARE keeps printing the actual and expected values and each name still gets its own verdict.

Turning a loop into rows means that the checks which do not depend on the name have to live elsewhere, or they would repeat for each row. So frameSizes keeps the bar size, the MainForm size and the `plsctrl` size, and the per-side checks move to frameSides. In the same way, the SCROLLSLIDER_BKS comparison stays with the playlist geometry, and the button placement goes to scrollButtons.

The border test needs the same split. The EQVIS comparison follows the border loop and uses the same `face` rectangle, so today a wrong BorderT stops the test before the curve display is looked at. I give the curve display a function of its own that reads `face` again. That costs one repeated lookup, and the two facts no longer depend on each other. The -1 default for a missing border stays, so a missing key still fails the positivity check.

The slider loop is different, and I do not want to turn it into rows. It compares each slider with a shared rectangle that is seeded during the same loop, and it counts the sliders as it goes. With one row per slider, the seed and the count would have to be worked out somewhere else. Here a message is the better fit: QVERIFY2 with `r == shared` is the same comparison as before, and the text carries the element name, the suffix and both rectangles.

Replacing QCOMPARE there would lose the printed values, so the message has to supply them. RectToStr together with TRect::FromQRect gives the "left,top,right,bottom" form that the skin itself uses, which makes it easy to search for the value in the INI text. If a slider's _THM rectangle read 10,0,20,8 while the shared one was 10,0,20,9, the failure would end its message with "is 10,0,20,8, not 10,0,20,9", after the slider's name and suffix. The right and bottom numbers are exclusive, which matches the stored form rather than QRect's own corners.

The colour schemes also stay in their loop. Their number comes from the Count value, and the loop collects the values into a set for the later check that they are distinct. Today, if Theme2 is missing, `value` is 0 and the output is only the text of the range condition, with neither the index nor the number. With a message, the same case reports "Theme2 is 0". An absent or empty name reports, for instance, "Name1 is missing or empty". The accepted range and the exclusion of zero are unchanged.

I considered a small helper that builds the rows from a list of names. Three `_data` functions of four short statements at most do not justify it, and writing them out keeps each list next to the test that uses it. No new include is needed either: QTest covers the macros, and RectToStr and TRect come in through DefaultSkin.h, which includes the skin project header.

No new expectation about the skin's content appears, so a skin that passes today still passes. The visible difference is in the test listing: frameSides, scrollButtons and curveDisplay are new function names, and three functions report per row. A quick way to confirm the result is to change one expected value locally, such as the 15 in the CENTER size, and to see both the LEFT and RIGHT rows fail by name. Anything that selects these tests by function name would have to be checked, though the classes register themselves as a whole, so this is probably not an issue.

@@ -32,15 +32,21 @@
         QCOMPARE(Width("BARSIZE"), 6);
         QVERIFY(!MainIni().ValueExists("SKIN_WIDTHS", "BARSIZER"));
         QCOMPARE(Texture("MainForm"), QSize(338, 152));
-        for (const char* side : {"LEFT", "RIGHT"}) {
-            const QString s = QLatin1String(side);
-            QCOMPARE(Texture(s + "TOPBAR").width(), 6);
-            QCOMPARE(Texture(s + "CENTER"), QSize(6, 15));
-            QCOMPARE(Texture(s + "BOTBAR").width(), 6);
-            // Bottom caps share the bar width, but their height may vary up to 28.
-            QVERIFY(Texture(s + "BOTBAR").height() <= 28);
-        }
         QCOMPARE(Texture("plsctrl"), QSize(338, 28));
+    }
+
+    void frameSides_data() {
+        QTest::addColumn<QString>("side");
+        for (const char* side : {"LEFT", "RIGHT"})
+            QTest::newRow(side) << QString(side);
+    }
+    void frameSides() {
+        QFETCH(QString, side);
+        QCOMPARE(Texture(side + "TOPBAR").width(), 6);
+        QCOMPARE(Texture(side + "CENTER"), QSize(6, 15));
+        QCOMPARE(Texture(side + "BOTBAR").width(), 6);
+        // Bottom caps share the bar width, but their height may vary up to 28.
+        QVERIFY(Texture(side + "BOTBAR").height() <= 28);
     }
 
     // What a save computes from the previews must be what the skin says.
@@ -77,13 +83,19 @@
         // The playlist starts below the face plus the taller of the top panel and the tab control.
         const int header = std::max(Texture("TopPanel").height(), Texture("TabCtrl").height());
         QCOMPARE(Width("PLSTOP"), Texture("MainForm").height() + header);
-        for (const char* key : {"SCROLLUP", "SCROLLDOWN"}) {
-            const QString k = QLatin1String(key);
-            // Each scroll button sits at its origin with exactly the size of its _NRM texture.
-            const QRect place = TDefaultSkin::Instance().Rect(TSkinWindow::Main, "SKIN_OBJS", k);
-            QCOMPARE(place, QRect(QPoint(), Texture(k + "_NRM")));
-        }
         QCOMPARE(Texture("SCROLLSLIDER_BKS"), Texture("SCROLLSLIDER_BK"));
+    }
+
+    void scrollButtons_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"SCROLLUP", "SCROLLDOWN"})
+            QTest::newRow(button) << QString(button);
+    }
+    void scrollButtons() {
+        QFETCH(QString, button);
+        // Each scroll button sits at its origin with exactly the size of its _NRM texture.
+        const QRect place = TDefaultSkin::Instance().Rect(TSkinWindow::Main, "SKIN_OBJS", button);
+        QCOMPARE(place, QRect(QPoint(), Texture(button + "_NRM")));
     }
 
     // One track and one knob serve every equalizer slider.
@@ -105,7 +117,10 @@
             const QRect r = skin.Rect(TSkinWindow::Equalizer, "SKIN_RECTS", e.Name + suffix);
             if (shared.isNull())
                 shared = r;
-            QCOMPARE(r, shared);
+            QVERIFY2(r == shared,
+                     qPrintable(QString("%1%2 is %3, not %4")
+                                    .arg(QString(e.Name), suffix, RectToStr(TRect::FromQRect(r)),
+                                         RectToStr(TRect::FromQRect(shared)))));
             ++sliders;
         }
         // There must be exactly 25 equalizer sliders.
@@ -115,15 +130,23 @@
         QVERIFY(!shared.isEmpty());
     }
 
+    void equalizerBorders_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"BorderL", "BorderT", "BorderR"})
+            QTest::newRow(key) << QString(key);
+    }
     void equalizerBorders() {
+        QFETCH(QString, key);
         TSkinProject& eq = TDefaultSkin::Instance().Document(TSkinWindow::Equalizer);
         const QRect face = TDefaultSkin::Instance().Rect(TSkinWindow::Equalizer, "SKIN_RECTS", "main");
-        for (const char* key : {"BorderL", "BorderT", "BorderR"}) {
-            // The section here is SKIN_WIDTH, not SKIN_WIDTHS; the -1 default fails the positivity
-            // check.
-            const int border = eq.ReadInteger("SKIN_WIDTH", QLatin1String(key), -1);
-            QVERIFY(border > 0 && border < face.width() / 2);
-        }
+        // The section here is SKIN_WIDTH, not SKIN_WIDTHS; the -1 default fails the positivity
+        // check.
+        const int border = eq.ReadInteger("SKIN_WIDTH", key, -1);
+        QVERIFY(border > 0 && border < face.width() / 2);
+    }
+
+    void curveDisplay() {
+        const QRect face = TDefaultSkin::Instance().Rect(TSkinWindow::Equalizer, "SKIN_RECTS", "main");
         // The curve display sits where its texture lies in the face.
         QCOMPARE(TDefaultSkin::Instance().Rect(TSkinWindow::Equalizer, "SKIN_OBJS", "EQVIS"),
                  TDefaultSkin::Instance()
@@ -142,10 +165,12 @@
         QVERIFY(count >= 1 && count <= 2);
         QSet<int> values;
         for (int i = 1; i <= count; ++i) {
-            QVERIFY(!ini.ReadString("SKIN_THEMES", QString("Name%1").arg(i), QString()).isEmpty());
+            QVERIFY2(!ini.ReadString("SKIN_THEMES", QString("Name%1").arg(i), QString()).isEmpty(),
+                     qPrintable(QString("Name%1 is missing or empty").arg(i)));
             const int value = ini.ReadInteger("SKIN_THEMES", QString("Theme%1").arg(i), 0);
             // Zero also marks a missing value; the accepted range is -200 to 200.
-            QVERIFY(value != 0 && value >= -200 && value <= 200);
+            QVERIFY2(value != 0 && value >= -200 && value <= 200,
+                     qPrintable(QString("Theme%1 is %2").arg(i).arg(value)));
             values.insert(value);
         }
         // All scheme values must be distinct, so the set holds as many values as the count.
